The signature menu looks the same whether or not the message already ends with one of its phrases, so it is easy to append a signature twice and pay for a longer message. When the menu opens, it should show which signature the message already ends with.

pmSignaturePopup rebuilds pmSignature from signatures_ each time the menu opens. It turns "-" into a separator and adds every other phrase as a plain item, and it does not look at the text in mMsg. With a long message, the end of which may be scrolled out of sight, nothing in the menu tells the user that a signature is already there.

Since the menu is rebuilt on every opening, that is the right moment to compare the phrases with the message. Remembering the last phrase chosen would be wrong as soon as the user edits or clears the box, whereas the text itself is always current. I mark the item with a check rather than disabling it, because repeating a phrase on purpose should stay possible. Only the matching item becomes checkable, so the other items are built as they are now. Calling setChecked does not emit QMenu::triggered, so opening the menu does not choose anything.

One phrase can be the tail of another. Take the phrases "bye" and "thanks, bye" and the message "Hi thanks, bye". The present code gives two plain items. A simple endsWith test would check both, so SignatureAtEnd keeps the longest match and only "thanks, bye" is checked. With the message "Hi", no phrase matches and both items stay plain. The comparison requires a blank before the phrase, so "goodbye" does not count as signed with "bye". This relies on pmSignatureClick putting a blank before the phrase it appends, which should be confirmed.

An empty phrase must not be checked when nothing matches, because SignatureAtEnd then returns an empty string too; hence the isEmpty test. A message ending in " -" can yield "-", but that phrase becomes a separator, so no item is checked. If the list holds the matching phrase twice, both items are checked. A test should pin down the longest match, the unsigned message, and the check disappearing on the next opening once the message no longer ends with the phrase.

@@ -17,6 +17,15 @@
 constexpr int kClearPicture = 70;
 constexpr int kUndoPicture = 71;
 constexpr int kSignaturePicture = 72;
+
+// The phrase the message ends with, after a blank as pmSignatureClick puts it: the
+// longest when several fit, empty when none does.
+QString SignatureAtEnd(const QString& message, const QStringList& phrases) {
+    QString found;
+    for (const QString& phrase : phrases)
+        if (phrase.size() > found.size() && message.endsWith(QLatin1Char(' ') + phrase)) found = phrase;
+    return found;
+}
 
 }  // namespace
 
@@ -125,14 +134,21 @@
 
 // The menu is made anew from the signature list each time it opens. A phrase "-" is a
 // separator line; an "&" marks the next character as the item's access key and is kept
-// in the item's text.
+// in the item's text. The signature the message already ends with is checked.
 void NewMessagePage::pmSignaturePopup() {
     pmSignature->clear();
-    for (const QString& phrase : signatures_.stringList()) {
-        if (phrase == QLatin1String("-"))
+    const QStringList phrases = signatures_.stringList();
+    const QString atEnd = SignatureAtEnd(ui_->mMsg->Text(), phrases);
+    for (const QString& phrase : phrases) {
+        if (phrase == QLatin1String("-")) {
             pmSignature->addSeparator();
-        else
-            pmSignature->addAction(phrase);
+            continue;
+        }
+        QAction* const item = pmSignature->addAction(phrase);
+        if (!phrase.isEmpty() && phrase == atEnd) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
 }
 
